In the receiver panel, Tab moves the channel selection forward, and holding Shift makes no difference, so an operator who tabs past a channel has to go round the others to get back to it. Shift+Tab should move the selection backwards instead, crossing into the other range's last channel from the first channel of a range. With no channel selected, it should start from the end of the FM range. Plain Tab keeps its behaviour.

In `HandleKey`, the `VK_TAB` case calls `SelectNextChannel()` and sets the key to 0 without looking at the modifier keys. Shift+Tab therefore does the same as Tab unless something earlier in the handler has claimed it. Users expect Shift+Tab to reverse Tab, and here the missing reverse is costly: overshooting by one channel means stepping through the remaining channels to come back. `KeyHeld` already exists beside `FocusIsInEdit`, so reading the Shift state needs nothing new.

The backward step needs the channel before the selected one. `CtbReceiverPanel` publicly holds `SelectedRangePanel` and `SelectedChannel`, and each range panel exposes its `ChannelPanels` vector in order. A small helper can search that vector for the selected channel and return its predecessor. I start the search at index 1, because index 0 has no predecessor in its own range. When the search finds nothing, the target is the last channel of the other range: FM when AM is selected, AM when FM is selected. The same expression yields FM when no range is selected, which is a sensible place to begin going backwards.

I considered a `SelectPreviousChannel` member on the panel or on the range panel, to pair with `SelectNextChannel`. Either would change a class declaration for something that only this key handler needs, and the public fields suffice. File-local functions keep the change contained. Selecting goes through `Select(true)` on the channel panel, guarded by `Selected` so that a channel already selected is not selected again. Clearing the old selection is probably done by the existing selection message handling, as it must be for forward moves too.

Suppose the third AM channel is selected, at index 2. Today Shift+Tab calls `SelectNextChannel()`, which probably selects index 3. With the new code, the loop matches at `i` equal to 2 and index 1 is selected. Suppose instead that the first FM channel is selected. Today Shift+Tab probably goes to the second FM channel. With the new code, the loop finds no match, the target becomes `AmPanel`, and its last channel is selected. If the target range is null or has no channels, the helper returns null and the selection stays where it is. The key is still set to 0 in that case, so the caller sees Shift+Tab as handled, exactly as before.

The main window passes its key-downs to `HandleKey`, so no caller has to change. A test should set the Shift state for the thread, because `KeyHeld` reads `GetKeyState`, and then pin down a step inside a range, the crossing in both directions, the start without a selection, and a panel without ranges. It should also check that plain Tab still moves forward. Ctrl+Shift+Tab will go backwards as well, because the test looks at Shift alone; that seems acceptable, since the forward case ignores modifiers too.

@@ -49,6 +49,26 @@
 
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The channel before the selected one in its range; before a range's first channel comes the
+// other range's last one. Without a selection the last FM channel. Null: there is none.
+CtbChannelPanel* PreviousChannel(const CtbReceiverPanel& panel) {
+  const CtbRangePanel* range = panel.SelectedRangePanel;
+  if (range != nullptr) {
+    const auto& channels = range->ChannelPanels;
+    for (size_t i = 1; i < channels.size(); ++i) {
+      if (channels[i] == panel.SelectedChannel) return channels[i - 1];
+    }
+  }
+  const CtbRangePanel* target = range != nullptr && range == panel.FmPanel ? panel.AmPanel : panel.FmPanel;
+  if (target == nullptr || target->ChannelPanels.empty()) return nullptr;
+  return target->ChannelPanels.back();
+}
+
+void SelectPreviousChannel(const CtbReceiverPanel& panel) {
+  CtbChannelPanel* previous = PreviousChannel(panel);
+  if (previous != nullptr && !previous->Selected) previous->Select(true);
+}
+
 }  // namespace
 
 CtbReceiverPanel::CtbReceiverPanel(TmyComponent* main_window, CtbReceiver* receiver)
@@ -440,7 +460,12 @@
   if (dynamic_cast<TmyStringGrid*>(reporter) != nullptr && k >= VK_LEFT && k <= VK_DOWN) return;
   switch (k) {
     case VK_TAB:
-      SelectNextChannel();
+      // Shift turns the direction round, as in a dialog.
+      if (KeyHeld(VK_SHIFT)) {
+        SelectPreviousChannel(*this);
+      } else {
+        SelectNextChannel();
+      }
       *key = 0;
       return;
     case VK_LEFT:
